The destroy-heal test expects no triggered action when a tree falls or when the house falls without a killer. Those checks would also pass if nothing had been destroyed. Make the test confirm that each hit really destroys its target, so an empty action list proves something.

The test gives the house and the tree 40 life each and calls updateCurLife with 40 on them. It ignores the result of each call. For the tree, and for the house with a null killer, the only check that follows is that map.getTriggledActionList() is empty. The comment says that each call destroys the object, but no check near these calls backs that up. An empty list is therefore ambiguous: either the destroy heal was correctly withheld, or the object never fell and the heal was never considered.

Suppose updateCurLife left the tree at 40 life. Under the present lines the list is empty and the tree check passes, although the barrier list was never consulted. Under the new lines the same call returns false and the life reads 40 instead of 0, so the test fails at the tree. With the behaviour the test intends, the call returns true, the life reads 0, the tree is invalid and the list is still empty, so every check holds.

updateCurLife returns whether the current life changed, so wrapping the calls in EXPECT_TRUE is the direct way to use them. That alone is not enough, because a hit that took only 10 of the 40 life would also return true. I therefore compare getCurLife() with 0 as well, and for the two cases without a heal I also check that isValid() is false. Swapping the order, so that the successful heal runs first, would not help: it would show that the house can fall, but say nothing about the tree or the call without a killer.

The house is hit twice, with its life set back to 40 in between. The second hit gets the same return and life checks, so the single queued action is tied to a real fall from 40 to 0. I use EXPECT rather than ASSERT for the new checks, because a failure there does not make the later lines unsafe to run. The existing checks on the action list stay as they are, and only the comment above the first call grows to explain why the fall is checked.

@@ -218,16 +218,23 @@
     mapSceneObject* house = scene(31, SCENE_OBJECT_TYPE_HOUSE, 40);
     mapSceneObject* tree = scene(32, SCENE_OBJECT_TYPE_TREE, 40, 4, 4);
 
-    // Each updateCurLife call here takes all 40 life, which destroys the object.
-    tree->updateCurLife(40, true, killer);  // a tree is not in the list
+    // Each updateCurLife call here takes all 40 life, which destroys the object. The fall itself is
+    // checked every time: otherwise an empty action list could also mean that nothing was
+    // destroyed.
+    EXPECT_TRUE(tree->updateCurLife(40, true, killer));  // a tree is not in the list
+    EXPECT_EQ(tree->getCurLife(), 0);
+    EXPECT_FALSE(tree->isValid());
     EXPECT_TRUE(map.getTriggledActionList().empty());
-    house->updateCurLife(40, true, nullptr);  // no killer
+    EXPECT_TRUE(house->updateCurLife(40, true, nullptr));  // no killer
+    EXPECT_EQ(house->getCurLife(), 0);
+    EXPECT_FALSE(house->isValid());
     EXPECT_TRUE(map.getTriggledActionList().empty());
 
     // The killer-less call has already destroyed the house, so its life is restored so that it can
     // be destroyed again, this time with a killer.
     house->setCurLife(40);
-    house->updateCurLife(40, true, killer);
+    EXPECT_TRUE(house->updateCurLife(40, true, killer));
+    EXPECT_EQ(house->getCurLife(), 0);
     ASSERT_EQ(map.getTriggledActionList().size(), 1u);
     // rfind with position 0 returning 0 is a prefix test on the one queued action.
     EXPECT_EQ(map.getTriggledActionList()[0].rfind("[7,4,0,[", 0), 0u);
